SessionRace accepts the wrong last error from a control on a stopped device stream. That session runs both a pause and a video parameter read against the stop, and either control passes with either of two codes, so a pause that reports a video parameter error goes unnoticed. Each control should be held to the one code that belongs to it, both for the call that ends its run against the stops and for a call made after the session is certainly stopped. A failure should name the control that caused it. The other checks stay as strict as they are.

The weakness is in how a `Kind` describes its controls. It holds a vector of bare functions in `controls` and, beside it, one `std::set<int>` called `controlErrors` for all of them together. Nothing links a function to the code it should leave. The check after the threads have joined only asks whether the last error of a control's final call is somewhere in that set.

For three of the four kinds this does no harm, because their set has a single member. The gateway stream uses `paramErrors`, which holds only `SGW_ERR_VIDEO_PARAM_HANDLE`, and both playbacks use `playBackErrors`, which holds only `SGW_ERR_PLAYBACK_HANDLE_NOEXIST`. The device stream is different. It runs `pause` and `getParam`, which belong to different families of calls, so its set has to contain both codes, and each control is then free to answer with the other one's code.

Take a device stream where `pause` finds the session stopped and returns -1 with `SGW_ERR_VIDEO_PARAM_HANDLE`. Today the result check passes, and `controlErrors.count(...)` gives 1, so the code check passes too. A host that pauses a stopped device stream would be told about video parameters, and this test would stay green. With the code tied to the control, the comparison is between `SGW_ERR_PLAYBACK_HANDLE_NOEXIST` and `SGW_ERR_VIDEO_PARAM_HANDLE`, and it fails. The mirrored case, `getParam` leaving `SGW_ERR_PLAYBACK_HANDLE_NOEXIST`, goes from accepted to rejected in the same way.

The correct answers keep passing. If `getParam` returns -1 and leaves `SGW_ERR_VIDEO_PARAM_HANDLE`, the set lookup succeeds today, and the direct comparison succeeds afterwards. The expectations therefore narrow only for the device stream. For the other kinds, a set of one value and a comparison with that value accept exactly the same codes.

I want the expected code to travel with the control, so I introduce a small aggregate, `SessionControl`, with a name, the call and the error a stopped session leaves. Its four instances are defined once at the top of `Kinds`, where the lambdas are today, and the table rows simply list the ones they use. A row can then no longer pair a control with the wrong code, because it does not mention control codes at all.

One alternative is to turn `controlErrors` into a vector that runs parallel to `controls`. That would be a smaller step, but the two lists would have to be kept in the same order by hand in every row, and a swapped pair would be hard to spot. Another is to split the device stream into two kinds with one control each. That would lose the round in which a pause and a parameter read run against the same stop, which is a combination worth keeping.

The stricter expectation rests on what the library answers for a device stream, so I have to be sure it is right. The table already demands `SGW_ERR_PLAYBACK_HANDLE_NOEXIST` alone from `SGW_PausePlayBack` on a stopped playback, and `SGW_ERR_VIDEO_PARAM_HANDLE` alone from `SGW_GetVideoParam` on a stopped gateway stream. Probably the code depends on the function called and not on the kind of session, since the device stream's set is exactly these two codes together. Running the device stream rounds is still the way to confirm it.

There is also a question of when the final call of a control happens. Its thread leaves the loop at the first non-zero result, or after a call that began once both stops had returned. That final call can therefore fall while a stop is still in progress. It is a good thing to check, but it does not prove what the control answers once the session is fully stopped.

For that reason I also call each control once more at the end of the round, from the test's own thread, right after the extra `kind.stop(handle)` that expects -1. By then every thread has been joined, so the answer no longer depends on timing. The expectation is -1 and the control's own `stoppedError`. This comes after the `CountOf` checks on the stop operation and `SPLAY_FreePlayHandle`, so the extra calls cannot affect those counts. The error is read straight after each call, because the header describes the last error as belonging to the calling thread and being read once.

The results in `controlled` are stored by the control's index, so the check has to walk that index instead of iterating over the inner vectors alone. That gives it the matching `SessionControl`, both for the expected code and for a `SCOPED_TRACE` with the control's name. Today a failure there prints the code but not which of the two controls left it, which is precisely what one needs to know for the device stream. The requirement that all earlier calls answer `(0, 0)` and that the last one returns -1 stays as it is.

The rest follows from the new type. The thread body calls `kind.controls[c].call(handle)`, since the element is no longer itself callable. The comment above `Kind` mentions the codes a control may leave, so that part moves to the comment on `SessionControl`. With both sets and the member gone, this test has no use for `std::set`, and the `<set>` include goes too. Copying the four constants into each row's vector costs nothing that matters in a test.

What the test should pin down is then simple to state. For every kind and every round, a control succeeds cleanly until the session is gone for it, then fails with its own code, and fails with that same code again when the session is certainly stopped. A pause and a parameter read on the same device stream must give different answers, and mixing them up has to turn the test red.

@@ -9,7 +9,6 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,17 +47,24 @@
     bool m_go = false;
 };
 
+// One control of a session and the code it, and no other, leaves once the
+// session is stopped.
+struct SessionControl
+{
+    std::string name;
+    std::function<int(int)> call;
+    int stoppedError;
+};
+
 // One kind of session: how it starts and stops, what a stop of a stopped
-// session leaves, the controls run against the stop and the codes a
-// control may leave once the session is stopped.
+// session leaves and the controls run against the stop.
 struct Kind
 {
     std::string name;
     std::function<int()> start;
     std::function<int(int)> stop;
     int stoppedError;
-    std::vector<std::function<int(int)>> controls;
-    std::set<int> controlErrors;
+    std::vector<SessionControl> controls;
     // The component that runs the session and its stop operation.
     std::string component;
     std::string stopOperation;
@@ -69,18 +75,24 @@
 protected:
     std::vector<Kind> Kinds(int login)
     {
-        auto pause = [](int h) { return SGW_PausePlayBack(h); };
-        auto seek = [](int h) { return SGW_SeekPlayBackByRelTime(h, 1, 2); };
-        auto getParam = [](int h) {
-            SgwVideoParam p{};
-            return SGW_GetVideoParam(h, &p);
-        };
-        auto setParam = [](int h) {
-            const SgwVideoParam p{1, 2, 3, 4};
-            return SGW_SetVideoParam(h, &p);
-        };
-        const std::set<int> playBackErrors{SGW_ERR_PLAYBACK_HANDLE_NOEXIST};
-        const std::set<int> paramErrors{SGW_ERR_VIDEO_PARAM_HANDLE};
+        const SessionControl pause{"SGW_PausePlayBack",
+                                   [](int h) { return SGW_PausePlayBack(h); },
+                                   SGW_ERR_PLAYBACK_HANDLE_NOEXIST};
+        const SessionControl seek{"SGW_SeekPlayBackByRelTime",
+                                  [](int h) { return SGW_SeekPlayBackByRelTime(h, 1, 2); },
+                                  SGW_ERR_PLAYBACK_HANDLE_NOEXIST};
+        const SessionControl getParam{"SGW_GetVideoParam",
+                                      [](int h) {
+                                          SgwVideoParam p{};
+                                          return SGW_GetVideoParam(h, &p);
+                                      },
+                                      SGW_ERR_VIDEO_PARAM_HANDLE};
+        const SessionControl setParam{"SGW_SetVideoParam",
+                                      [](int h) {
+                                          const SgwVideoParam p{1, 2, 3, 4};
+                                          return SGW_SetVideoParam(h, &p);
+                                      },
+                                      SGW_ERR_VIDEO_PARAM_HANDLE};
         return {
             {"gateway stream",
              [this, login] {
@@ -88,20 +100,20 @@
                  return SGW_StartStream(login, &r);
              },
              [login](int h) { return SGW_StopStream(login, h); }, SGW_ERR_PARA_INVALID, {getParam, setParam},
-             paramErrors, "tapline", "Tapline_StopStream"},
+             "tapline", "Tapline_StopStream"},
             {"device stream",
              [this] {
                  SgwDeviceStreamRequest r = DeviceRequest("10.0.0.5", 20001, 3);
                  return SGW_StartDeviceStream(&r);
              },
              [](int h) { return SGW_StopDeviceStream(h); }, SGW_ERR_PARA_INVALID, {pause, getParam},
-             {SGW_ERR_PLAYBACK_HANDLE_NOEXIST, SGW_ERR_VIDEO_PARAM_HANDLE}, "orra", "DeviceObject_StopStream"},
+             "orra", "DeviceObject_StopStream"},
             {"gateway playback", [this, login] { return PlayBack(login, "CAM1"); },
              [](int h) { return SGW_StopPlayBack(h); }, SGW_ERR_PLAYBACK_HANDLE_NOEXIST, {pause, seek},
-             playBackErrors, "tapline", "Tapline_StopStream"},
+             "tapline", "Tapline_StopStream"},
             {"device playback", [this, login] { return PlayBack(login, "CAM2"); },
              [](int h) { return SGW_StopPlayBack(h); }, SGW_ERR_PLAYBACK_HANDLE_NOEXIST, {pause, seek},
-             playBackErrors, "orra", "DeviceObject_StopPlayBack"},
+             "orra", "DeviceObject_StopPlayBack"},
         };
     }
 
@@ -164,7 +176,7 @@
                     // latest the first call after both stops returned fails.
                     for (;;) {
                         const bool afterStops = stopped == 2;
-                        const int result = kind.controls[c](handle);
+                        const int result = kind.controls[c].call(handle);
                         const int error = SGW_GetLastError();
                         controlled[c].emplace_back(result, error);
                         if (result != 0 || afterStops)
@@ -181,18 +193,28 @@
             for (int i = 0; i < 2; ++i) {
                 EXPECT_EQ(stops[i] == 0 ? 0 : kind.stoppedError, stopErrors[i]);
             }
-            for (const auto &calls : controlled) {
+            // Each control ran until the session was gone, then left its own code.
+            for (size_t c = 0; c < controlled.size(); ++c) {
+                const SessionControl &control = kind.controls[c];
+                SCOPED_TRACE(control.name);
+                const auto &calls = controlled[c];
                 ASSERT_FALSE(calls.empty());
                 for (size_t k = 0; k + 1 < calls.size(); ++k)
                     EXPECT_EQ(std::make_pair(0, 0), calls[k]);
                 EXPECT_EQ(-1, calls.back().first);
-                EXPECT_EQ(1u, kind.controlErrors.count(calls.back().second)) << calls.back().second;
+                EXPECT_EQ(control.stoppedError, calls.back().second);
             }
             // What ran the session was stopped, and its play port freed, once.
             EXPECT_EQ(1u, CountOf(kind.component, kind.stopOperation));
             EXPECT_EQ(1u, CountOf("sgw_player", "SPLAY_FreePlayHandle"));
             EXPECT_EQ(kind.stop(handle), -1);
             EXPECT_EQ(kind.stoppedError, SGW_GetLastError());
+            // With no stop under way any more, the controls answer the same.
+            for (const SessionControl &control : kind.controls) {
+                SCOPED_TRACE(control.name);
+                EXPECT_EQ(-1, control.call(handle));
+                EXPECT_EQ(control.stoppedError, SGW_GetLastError());
+            }
         }
         EXPECT_EQ(0, tapline.Get<decltype(&TaplineTest_SessionCount)>("TaplineTest_SessionCount")());
         EXPECT_EQ(0, ports());
